When the generator decides which givens can go, it answers for every cell with a full search of the board or a full run of the basic hints. Often that work isn't needed: if two digits can change places among cells that are already open, plus the cell in question, the puzzle would have a second solution, so the given has to stay. Have the generator recognise this from the solution it already holds and keep such a given straight away, at every level. Cells it cannot settle this way are decided as today. A seed must still lead to exactly the same puzzle.

takeGivensAway walks the cells in random order and asks the same costly question about each one: does the puzzle keep what its level asks without this given? For a deep or expert puzzle the question goes to uniqueWithout, which copies the layout's board and ends in solveBoard with a limit of 1. For a basic puzzle it goes to basicKindsFinish, which builds the board from the givens and plays the basic hints on it. Apart from the digit of the cell in question, which uniqueWithout strikes out of its options, neither of them uses the fact that the solution is already known.

That is wasteful for the givens that have to stay. To say no, uniqueWithout needs solveBoard either to find a whole second solution or to give up, because its result is true only when the count is 0 and decided is not 0. On a basic puzzle the hints play on until they get stuck. In many of these cases a second solution lies close to the first one and can be derived from it directly.

The simplest such second solution swaps two digits. I start at the cell in question with its own digit and one other digit, and collect every cell that holds either of the two and is reachable through bound cells, that is, cells that touch or share a group. If I exchange the two digits throughout that set, no two bound cells become equal. A bound cell outside the set holds neither digit, and two bound cells inside it held different digits of the pair before and still do afterwards.

Two conditions make the exchanged digits a solution of the puzzle without this given. No other cell of the set may still be a given, since a given would contradict the swap. Each cell's group must also allow both digits: a group of three cells holds 1 to 3, so a 3 in it cannot become a 4. When both conditions hold, the second solution differs from the first one in the cell itself, so the given has to stay.

The important property is that this check agrees with the existing ones whenever it says that a given stays. If a second solution with another digit in the cell exists, solveBoard either finds it or gives up, and uniqueWithout returns false in both cases. For a basic puzzle, a hint that follows from the rules holds in every solution, so the basic kinds can never fill a cell in which two solutions differ. generator.h relies on the same fact when it says that the basic kinds finishing a puzzle proves its solution the only one.

The random numbers stay in step as well. The order is drawn by shuffleCells before the first cell is looked at, and the new check takes no TRandom. Each try therefore leaves the random state where it leaves it now, and the tries after it see the same numbers. This matters because the header promises the same puzzle for the same input on every machine, and new_command.cpp passes a seed from its command line to makePuzzle.

The opposite shortcut is tempting too: take a given away at once when bound givens already hold every other digit of its group. I leave it out. For basic puzzles it would rest on the hints always reaching the same end whatever order they are carried out in, which is probably true but still has to be checked. For the other levels it would bypass the search's own verdict about giving up. I only want to skip work where the answer is certain to be the same.

I also considered teaching the search to start from the known solution. That belongs to the solver, which serves other callers as well, and it would not help basic puzzles, which never ask uniqueWithout here. Swaps of three or more digits would settle more cells, but the sets grow quickly and soon run into a given. Two digits keep the check small and its correctness easy to argue.

The bound cells depend only on the layout, so tryPuzzle works them out once after fillLayout succeeds, and takeGivensAway uses them for every cell. A cell touches at most eight others, and a group of five adds at most four, so twelve entries per cell are enough. Group cells that also touch are entered once, which is what the cellsTouch test in layoutLinks is for. The group tables can be trusted at this point, because layoutBoard calls indexGroups.

As an example, take a 5 by 5 board where every row is one group and the solution rows are 1 2 3 4 5, then 3 4 5 1 2, then 5 1 2 3 4, then 2 3 4 5 1, then 4 5 1 2 3. Suppose cell 2 has already lost its given and cell 1 comes next. With the digits 1 and 2 the set is just cells 1 and 2: cells 6, 7 and 8 below them hold 3, 4 and 5, and the rest of the row holds 3, 4 and 5. Today a deep puzzle searches the board for the solution that starts 2 1 3 4 5 and then keeps the given. With the check, digit 2 settles the matter and the given of cell 1 stays 1 without a search.

Now suppose instead that every cell still has its given when cell 1 comes up. Digit 2 reaches cell 2, digit 3 reaches cell 6, digit 4 reaches cell 7 and digit 5 reaches cell 5. All of these are givens, so no swap works. The question then goes to uniqueWithout as it does today. It finds no other digit for cell 1, since its row holds 2 to 5, and the given goes. The only extra cost here is four short walks that end at the first given.

Small groups need care. A cell that is a group of its own holds 1, and its group allows no other digit, so the walk ends at that cell for every other digit. The given of the cell itself must not count against the swap: it is still in place when the check runs, and it is the one being questioned. That is why the starting cell is exempt from the given test. Every cell enters the queue at most once, so an array of maxCells entries cannot overflow.

The gain is largest late in the order, when many cells are open and a second solution means filling much of the board. Early on most cells are givens, and the walks stop almost at once. I have not measured any of this. The generator benchmark in bench is the place to see what it brings for each size and level.

Tests should pin down that nothing moves. For a spread of sizes, seeds and levels, including makeMinimalPuzzle, the groups, solution and givens must equal those the generator makes today. A second check can look at the finished deep and minimal puzzles: solveGivens must find exactly one solution, and clearing any single given must leave a puzzle whose solution is no longer shown to be the only one. Boards with one-cell and three-cell groups should be among them, because a swap that ignored the group size would go wrong there.

@@ -8,6 +8,13 @@
 // that misses is followed by the next one, with the next random numbers, so
 // a seed always leads to the same puzzle; after puzzleTryLimit tries the
 // generator gives up.
+//
+// Many givens that have to stay are known without a search or a run of hints:
+// where two digits of the solution can change places in cells that are no
+// longer givens and the cell asked about, the puzzle without its given has a
+// second solution. That is looked at first. It only ever says what the longer
+// check would say, and it draws no random numbers, so the puzzle of a seed
+// does not depend on it.
 #include "generator.h"
 
 #include <chrono>
@@ -39,6 +46,31 @@
   indexGroups(b);
   initOptions(b);
   return b;
+}
+
+// The cells bound to each cell of a layout: the ones that touch it, at most
+// eight, and the other cells of its group, at most four. A cell that does
+// both is entered once.
+constexpr std::uint8_t maxLinks = 8 + maxGroupSize - 1;
+
+struct TLayoutLinks {
+  std::uint8_t count[maxCells + 1];           // by cell
+  std::uint8_t cell[maxCells + 1][maxLinks];  // by cell: entries 0 to count - 1
+};
+
+TLayoutLinks layoutLinks(const TBoard& layout) {
+  TLayoutLinks links = {};
+  const std::uint8_t n = boardCells(layout);
+  for (std::uint8_t a = 1; a <= n; ++a) {
+    const auto add = [&links, a](std::uint8_t c) { links.cell[a][links.count[a]++] = c; };
+    forEachTouchingCell(layout.width, n, a, add);
+    const std::uint8_t g = layout.cells[a].group;
+    for (std::uint8_t k = 1; k <= layout.groupSize[g]; ++k) {
+      const std::uint8_t c = layout.groupMembers[k][g];
+      if (c != a && !cellsTouch(layout.width, a, c)) add(c);
+    }
+  }
+  return links;
 }
 
 // A layout and its solution, or false when the layout misses its sizes or
@@ -83,7 +115,9 @@
   return gradePuzzle(givensBoard(layout, puzzle), known, highest);
 }
 
-// Whether the four basic kinds finish the puzzle from its givens.
+// Whether the four basic kinds finish the puzzle from its givens. They never
+// do when the givens have a second solution: a basic hint holds in every
+// solution, so a cell in which two solutions differ stays empty.
 bool basicKindsFinish(const TBoard& layout, const TPuzzle& puzzle) {
   TBoard b = givensBoard(layout, puzzle);
   return runHints(b, THintRequest{});
@@ -91,7 +125,8 @@
 
 // Whether the solution stays the only one when the given of cell a is left
 // out: whether no solution has another digit there. A search that the
-// solver gives up counts as another solution.
+// solver gives up counts as another solution, so the answer is false
+// whenever there is one, found or not.
 bool uniqueWithout(const TBoard& layout, const TPuzzle& puzzle, std::uint8_t a) {
   TBoard b = layout;
   const std::uint8_t n = boardCells(b);
@@ -106,15 +141,55 @@
   return solveBoard(b, other, 1) == 0 && other.decided != 0;
 }
 
+// Whether the digit of cell a in the solution and the digit other can change
+// places around a when the given of a is left out. The cells that have to
+// change are those of the two digits that are reached from a through bound
+// cells: exchanged in all of them, the digits of bound cells still differ.
+// The result is a solution of the puzzle when none of these cells but a is a
+// given and the group of each one is large enough for both digits.
+bool digitsSwap(const TBoard& layout, const TLayoutLinks& links, const TPuzzle& puzzle, std::uint8_t a,
+                std::uint8_t other) {
+  const std::uint8_t both = std::uint8_t(digitBit(puzzle.solution[a]) | digitBit(other));
+  bool reached[maxCells + 1] = {};
+  std::uint8_t queue[maxCells];
+  int count = 0;
+  reached[a] = true;
+  queue[count++] = a;
+  for (int next = 0; next < count; ++next) {
+    const std::uint8_t c = queue[next];
+    if (c != a && puzzle.given[c] != 0) return false;
+    if ((groupFullMask(layout, layout.cells[c].group) & both) != both) return false;
+    for (std::uint8_t k = 0; k < links.count[c]; ++k) {
+      const std::uint8_t to = links.cell[c][k];
+      if (reached[to] || (digitBit(puzzle.solution[to]) & both) == 0) continue;
+      reached[to] = true;
+      queue[count++] = to;
+    }
+  }
+  return true;
+}
+
+// Whether a swap of two digits shows that the given of cell a has to stay:
+// without it the puzzle has a second solution, with another digit in a.
+// False tells nothing: there may be a second solution of another form.
+bool swapKeepsGiven(const TBoard& layout, const TLayoutLinks& links, const TPuzzle& puzzle, std::uint8_t a) {
+  for (std::uint8_t d = 1; d <= maxGroupSize; ++d)
+    if (d != puzzle.solution[a] && digitsSwap(layout, links, puzzle, a, d)) return true;
+  return false;
+}
+
 // Takes away, in random order, each given without which the puzzle keeps
-// what its level asks.
-void takeGivensAway(TPuzzle& puzzle, const TBoard& layout, TRandom& random) {
+// what its level asks. links are the bound cells of the layout.
+void takeGivensAway(TPuzzle& puzzle, const TBoard& layout, const TLayoutLinks& links, TRandom& random) {
   const std::uint8_t n = boardCells(layout);
   std::memcpy(puzzle.given, puzzle.solution, sizeof puzzle.given);
   std::uint8_t order[maxCells + 1];
   shuffleCells(random, order, n);
   for (std::uint8_t k = 1; k <= n; ++k) {
     const std::uint8_t a = order[k];
+    // A second solution rules the cell out at every level: it is not unique
+    // without its given, and the basic kinds cannot finish it either.
+    if (swapKeepsGiven(layout, links, puzzle, a)) continue;
     if (puzzle.level != plBasic) {
       if (uniqueWithout(layout, puzzle, a)) puzzle.given[a] = 0;
       continue;
@@ -130,7 +205,8 @@
 bool tryPuzzle(TPuzzle& puzzle, TRandom& random, bool grade) {
   TBoard layout;
   if (!fillLayout(puzzle, layout, random)) return false;
-  takeGivensAway(puzzle, layout, random);
+  const TLayoutLinks links = layoutLinks(layout);
+  takeGivensAway(puzzle, layout, links, random);
   if (puzzle.level == plBasic || !grade) return true;
   return levelOf(layout, puzzle, puzzle.level) == puzzle.level;
 }
